While Discord is connected, the presence worker sends every new activity text the moment it arrives. Discord accepts only about five activity updates in twenty seconds, so during a fast run of changes the last text can be ignored and an outdated one stays on the profile. A running worker should keep to that limit: send at once while there is room, then wait and deliver only the newest text, or nothing if the activity has returned to what was last sent. An unreadable text that arrives meanwhile should be logged and skipped. Stopping must still act immediately.

In the connected phase the worker takes one command at a time with receive(std::nullopt), compares the text with last_sent, and passes anything different straight to send_activity. Nothing in that path looks at how many updates have gone out recently. The only text that is held back is an exact repeat of the last one sent.

That matters because Discord limits activity updates. The figure I know from its Game SDK documentation is five updates per twenty seconds, and the local socket is probably treated the same way. SET_ACTIVITY is sent without reading an answer, so a refused update looks like a successful one here. The worker then records the text in last_sent, and if the page sends the same text again, the duplicate check skips it. The profile can therefore stay on an outdated activity until a different text arrives.

The text that matters most is the last of a burst, and it is also the one most likely to be ignored. Intermediate activities lose their value as soon as a newer one exists. The connect phase already works on that principle, since it overwrites pending with each new text. I want the connected phase to do the same, but only once the limit is reached, so that ordinary use keeps its immediate updates.

A simpler option is a fixed pause of four seconds between updates, which gives the same average rate. It would delay the second activity of a session even though Discord has room for it, and that is a visible slowdown for a case that works today. Another option is to drain the queue before each send and keep only the newest text. That reduces bursts that are already queued, but it does nothing for texts that arrive half a second apart. A sliding window of send times handles both cases and costs at most five time points.

So I add a small UpdateBudget next to the other worker helpers. It stores when updates went out, forgets those that are twenty seconds old or older, and answers how long the next one has to wait. With fewer than five remembered updates the answer is zero. Otherwise it is the time until the oldest one leaves the window. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, and I round up to whole milliseconds so that the worker does not wake just before the slot opens.

The waiting itself fits the channel as it is, because receive already accepts a limit. When a text is held, I pass the budget's wait time as the limit, and otherwise I pass none. The worker therefore still sleeps without any timer when nothing is waiting, and it can still be woken by a command while it holds a text. Sleeping in the worker would be wrong here, because a Stop would then sit in the queue for up to twenty seconds.

Take activities A to E sent at 0, 1, 2, 3 and 4 seconds, then F at 5 and G at 6. With the present code seven updates go out within six seconds, and last_sent ends as G whether or not Discord accepted it. With the budget, A to E still go out at once. F arrives with five updates remembered and is held with a wait of about 15000 milliseconds. G replaces it at 6 seconds, with about 14000 milliseconds left. At 20 seconds A leaves the window, receive returns Timeout, and G is sent. F is never sent, which is intended.

The duplicate check needs one extra step. Suppose E is in last_sent, F is held, and the page goes back to E. The present code has already sent F by then, so it sends E as well. With F still held, Discord has E already, so the right result is to drop F and send nothing. If the match only led to continue, as it does now, F would go out later and replace the newer choice. That is why a match also clears held.

Unreadable texts need care too. Today such a text makes send_activity fail, and the connected phase treats that as a lost connection: it logs a warning and goes back to connecting. If an unreadable text could replace a held one, a good activity would be lost before it was ever sent. So while a text is held or the budget is used up, I run read_activity on the new text first, log the same warning if it fails, and skip it. When there is room and nothing is held, the path for an unreadable text stays as it is.

A real send failure keeps its present handling: a warning, last_sent cleared, the text moved to pending, and a return to the connect phase. I count only successful sends, because a failed one most likely never reached Discord as an update. This also settles what happens after reconnecting. The worker tries a send only when the budget has room, and a failure uses none of it, so there is still room when pending is sent on the new connection. The same holds before the very first update. That branch therefore only has to record its success and does not need to check the wait.

The budget lives beside last_sent, outside the outer loop, so it survives a reconnect. A restarted Discord may have forgotten the earlier updates, in which case remembering them is merely cautious. Resetting the budget would be worse, because a connection that keeps dropping would allow a new burst each time. The held text, by contrast, belongs to one connected phase, and a failed send hands it to pending before the loop is left.

Stop keeps its order: the empty object, then close, then the end of the loop. I do not apply the budget to that empty object, since delaying it would delay the shutdown, and closing the connection probably clears the presence anyway. A held text is dropped on Stop, and also when the channel reports Closed. In both cases the connection is closed right away, so an activity sent just before would have no lasting effect.

The functions called from outside keep their signatures. The presence commands only call sync_presence and stop_presence and do not wait for delivery, so a later send changes nothing in what they get back. A held text has already been taken from the channel, so queued() falls to zero although that text has not been sent yet. A test that waits for an empty queue still passes, but it must not take that as proof of delivery during a burst.

A test with a fake Discord socket should send five different texts and expect five frames without delay, then send two more and expect that only the second arrives once the window has moved on. It should also check that returning to the last sent text during the wait produces no further frame, that an unreadable text in the wait leaves the held one in place, and that Stop ends the worker promptly while a text is held. The delivery case needs close to twenty real seconds, because the clock is not injectable. The Stop case and the first five frames can be checked quickly.

@@ -3,9 +3,14 @@
  * worker when none is usable and posts a SetActivity, while stop_presence posts a Stop; both
  * return without waiting for delivery. The two sides share a CommandChannel, whose mutex guards
  * the queue and the two alive flags. run_presence_loop is the receiver and alternates between a
- * connect phase and a connected phase until it meets Stop or a channel without senders.
+ * connect phase and a connected phase until it meets Stop or a channel without senders. It keeps
+ * to the number of activity updates Discord accepts: once that is used up, only the newest text
+ * waits for its turn.
  */
 #include "discord_presence/discord_presence.hpp"
+
+#include <chrono>
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,35 @@
 bool needs_new_worker(const std::shared_ptr<WorkerThread>& thread, const std::shared_ptr<CommandSender>& sender) {
     return !thread || thread->finished->load() || !sender;
 }
+
+// Discord accepts this many activity updates within the window. No answer to an update is read, so
+// a surplus one would be lost without notice.
+constexpr std::size_t kUpdatesPerWindow = 5;
+constexpr std::chrono::seconds kUpdateWindow{20};
+
+// Remembers when the latest updates went out and tells when the next one may follow. Callers spend
+// only while the budget is not exhausted, so it never holds more than kUpdatesPerWindow times.
+class UpdateBudget {
+public:
+    // Time until the next update may go out; zero when it may go at once. Rounded up, so that a
+    // wait of this length does not end just before the slot opens.
+    std::chrono::milliseconds wait_time() {
+        const auto now = Clock::now();
+        while (!sent_at_.empty() && now - sent_at_.front() >= kUpdateWindow) sent_at_.pop_front();
+        if (sent_at_.size() < kUpdatesPerWindow) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(sent_at_.front() + kUpdateWindow - now);
+    }
+
+    bool exhausted() { return wait_time() > std::chrono::milliseconds::zero(); }
+
+    // Counts one update that has just been sent.
+    void spend() { sent_at_.push_back(Clock::now()); }
+
+private:
+    // Steady, so that setting the system clock changes no wait.
+    using Clock = std::chrono::steady_clock;
+    std::deque<Clock::time_point> sent_at_;
+};
 
 // The flag is raised only after the loop has returned. It is shared rather than owned by
 // WorkerThread, so a detached worker can still write it after its handle is gone.
@@ -137,6 +171,9 @@
     presence_ipc::DiscordIpcClient client(application_id);
     std::optional<std::string> pending;
     std::optional<std::string> last_sent;
+    // Kept across reconnects, so a connection that drops repeatedly does not allow a new burst
+    // each time.
+    UpdateBudget budget;
     // Every way out of the loop goes through this, so later sends return false instead of piling
     // up unread.
     const auto end = [&] { receiver->receiver_gone(); };
@@ -154,40 +191,69 @@
             pending = std::move(std::get<SetActivity>(command).activity_json);
         }
         if (pending) {
-            if (send_activity(client, *pending)) last_sent = std::move(pending);
+            // There is always room in the budget here: the loop arrives either before its first
+            // update or after a failed one, which is tried only with room and spends nothing.
+            if (send_activity(client, *pending)) {
+                budget.spend();
+                last_sent = std::move(pending);
+            }
             // Moving out of an optional leaves it holding a value, so it has to be emptied
             // explicitly.
             pending.reset();
         }
-        // Connected phase.
+        // Connected phase. The held text is the newest one not sent yet; when the worker ends, it
+        // is dropped together with the connection.
+        std::optional<std::string> held;
         for (;;) {
-            auto got = receiver->receive(std::nullopt);
+            // Without a held text the worker sleeps until a command comes. With one it also wakes
+            // when the budget has room again.
+            std::optional<std::chrono::milliseconds> limit;
+            if (held) limit = budget.wait_time();
+            auto got = receiver->receive(limit);
             if (std::holds_alternative<CommandChannel::Closed>(got)) {
                 (void)client.close();
                 return end();
             }
-            auto& command = std::get<DiscordCommand>(got);
-            // Unlike a closed channel, an explicit stop first sends an empty JSON object over the
-            // open connection, then closes it.
-            if (std::holds_alternative<Stop>(command)) {
-                (void)send_activity(client, "{}");
-                (void)client.close();
-                return end();
-            }
-            std::string text = std::move(std::get<SetActivity>(command).activity_json);
-            // The comparison is on the raw text, so the same activity with different spacing is
-            // sent again.
-            if (last_sent && *last_sent == text) continue;
-            if (auto sent = send_activity(client, text); !sent) {
+            if (auto* command = std::get_if<DiscordCommand>(&got)) {
+                // Unlike a closed channel, an explicit stop first sends an empty JSON object over
+                // the open connection, then closes it. It does not wait for the budget.
+                if (std::holds_alternative<Stop>(*command)) {
+                    (void)send_activity(client, "{}");
+                    (void)client.close();
+                    return end();
+                }
+                std::string text = std::move(std::get<SetActivity>(*command).activity_json);
+                // The comparison is on the raw text, so the same activity with different spacing
+                // is sent again. A match also drops the held text, which is older than this one.
+                if (last_sent && *last_sent == text) {
+                    held.reset();
+                    continue;
+                }
+                // A text that has to wait, or that would replace a waiting one, is read first, so
+                // an unreadable text cannot push out a good one.
+                if (held || budget.exhausted()) {
+                    if (auto activity = presence_ipc::read_activity(text); !activity) {
+                        spdlog::warn("[discord-presence] Failed to set activity: {}", activity.error());
+                        continue;
+                    }
+                }
+                held = std::move(text);
+            }
+            // A text is held here in any case: either the command brought it, or the wait had a
+            // limit, which is set only for a held text.
+            if (budget.exhausted()) continue;
+            if (auto sent = send_activity(client, *held); !sent) {
                 spdlog::warn("[discord-presence] Failed to set activity: {}", sent.error());
                 // The failed text becomes pending and the break leads back to the connect phase.
                 // Forgetting last_sent keeps an older text from being skipped as a duplicate on
                 // the new connection.
                 last_sent.reset();
-                pending = std::move(text);
+                pending = std::move(held);
                 break;
             }
-            last_sent = std::move(text);
+            budget.spend();
+            last_sent = std::move(held);
+            held.reset();
         }
     }
 }
